In the dataset grid, numeric columns are drawn left-aligned like text, so amounts and counts of different lengths do not line up and are hard to compare. Columns over numeric fields should be right-aligned, captions included; other columns should look as they do today.

Both `data()` and `headerData()` answer only `Qt::DisplayRole` and return an empty `QVariant` for any other role. When the view asks for `Qt::TextAlignmentRole` it therefore gets no answer and uses its own default, which is left alignment for cells in a left-to-right layout. The cells hold prepared strings from `FRows`, so nothing in them tells Qt that a column contains numbers. A column showing "9.50" above "1250.00" starts both texts at the left edge, and the digits do not line up.

The dataset already knows the type of each column, because `FindField` gives the `TField` and `DataType()` its type. I decide from that type instead of parsing the strings, since a text column of postal codes would look numeric and an empty cell would look like text. A setting in `TGridColumn` would also work, but every form that builds a grid would have to fill it in. Looking up the field only reads its type and leaves the current record where it is, so it is safe while painting.

Integer, word, large integer, auto-increment, float, currency and BCD fields count as numeric. With no dataset, or no field of that name, the answer stays an empty `QVariant`. Vertical headers also keep returning an empty value for both roles. One consequence is that a numeric field whose `OnGetText` shows words is right-aligned too, because the choice follows the type and not the text. The existing forms that use this model get the new alignment without any change of their own.

For an `ftCurrency` column, `data()` with `Qt::TextAlignmentRole` gives an empty `QVariant` today; it will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and so will the horizontal caption. For an `ftString` column both calls give an empty `QVariant` before and after. A test should pin down these two columns, a column whose field is missing, and the fact that `Qt::DisplayRole` still returns the same text and caption.

@@ -17,6 +17,21 @@
 #include "platform/ui/dataset_walk.h"
 
 namespace platform {
+
+namespace {
+
+// Numbers are right-aligned so that their digits line up; an empty variant leaves the alignment to
+// the view. Only the field's type is read, which does not move the dataset.
+QVariant ColumnAlignment(const TDataSet* dataSet, const std::string& fieldName) {
+  const TField* field = dataSet != nullptr ? dataSet->FindField(fieldName) : nullptr;
+  const TFieldType type = field != nullptr ? field->DataType() : ftUnknown;
+  const bool number = type == ftSmallint || type == ftInteger || type == ftWord ||
+                      type == ftLargeint || type == ftAutoInc || type == ftFloat ||
+                      type == ftCurrency || type == ftBCD;
+  return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
 
 class TDataSetGridModel::TLink : public TDataLink {
  public:
@@ -56,13 +71,18 @@
 }
 
 QVariant TDataSetGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole)
+    return ColumnAlignment(FLink->DataSet(), FColumns[size_t(index.column())].FieldName);
+  if (role != Qt::DisplayRole) return {};
   return FRows[size_t(index.row())].Texts[size_t(index.column())];
 }
 
 QVariant TDataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) return {};
+  if (role == Qt::TextAlignmentRole)
+    return ColumnAlignment(FLink->DataSet(), FColumns[size_t(section)].FieldName);
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
   return FColumns[size_t(section)].Caption;
 }
 
